When the campaign request in the media tests is refused or never answered, the test waits in vain and then uses a null campaign, which can crash the run. It should fail cleanly with the facade's message, and a wait that gives up should say which requests reached the backend.

Until wraps media.FramesUntil in an ASSERT_TRUE, and that assertion returns only from Until, not from the test that called it. Its comment says that this is why results are checked again after the wait. The campaign wait lacks that second check: it waits for campaign != nullptr, and the next steps work with campaign whatever happened. The condition also mixes up two outcomes, because an answer that carries a null campaign looks the same as no answer.

Suppose the backend answers with an error and the facade passes on a null campaign. Under the present lines, EXPECT_EQ reports the wrong code without its message, the wait runs until the kit gives up, and the test then calls through a null shared_ptr. That is undefined behaviour and probably ends the whole test process, so later tests do not report either. Under the new lines, campaignAnswered becomes true with that answer, the wait ends at once, the code check also prints the message, and ASSERT_NE stops the test. With the expected IOk answer and a real campaign, the same steps run as before.

If no answer comes at all, the present failure says only that FramesUntil was false. That does not tell a request that was never sent from one that went to an unexpected path. The test server already records method and path for each request it receives, so Until can add them to its failure text, or "none" when the list is empty. I leave out bodies and headers, since method and path are enough to tell those cases apart. The text is built only when the assertion fails, so a successful wait does no extra work.

I could make Until return a bool and have callers assert on it, but that would change the way every wait is written, while the helper's comment already sets the convention of checking the result afterwards. A separate flag plus ASSERT_NE follows that convention. The existing checks on a good answer stay as strict as they are, and the new ASSERT_NE pins down that an IOk answer really carries a campaign.

@@ -55,7 +55,15 @@
     }
     // Steps frames until the condition holds or the kit gives up. ASSERT_TRUE leaves only this
     // helper, not the calling test, which is why results are checked again after the wait.
-    template <class F> void Until(F done) { ASSERT_TRUE(media.FramesUntil(done)); }
+    template <class F> void Until(F done) {
+        ASSERT_TRUE(media.FramesUntil(done)) << "gave up waiting; requests the backend received:" << BackendRequests();
+    }
+    // Method and path of each request so far, one to a line, for the message of a failed wait.
+    std::string BackendRequests() const {
+        std::string text;
+        for (const auto& r : backend.Requests()) text += "\n  " + r.method + " " + r.path;
+        return text.empty() ? " none" : text;
+    }
     std::vector<std::string> CacheFolderFiles() { return engine::Files::List(ZephylAssetCache::CacheDirectory()); }
 
     zephyl_test::MediaCacheWorld media;
@@ -81,13 +89,17 @@
                   R"("campaign_promo_image":")" + pictureUrl + R"("}})");
 
     std::shared_ptr<ZephylCampaign> campaign;
+    // Set apart from the campaign so that an answer without one also ends the wait.
+    bool campaignAnswered = false;
     // The answer arrives in a later frame. The campaign is kept beyond the callback because the
     // picture requests below are made through it.
-    sdk->RequestCampaign(std::string("u1"), [&](auto& c, auto&, Code code, auto&) {
-        EXPECT_EQ(code, Code::IOk);
+    sdk->RequestCampaign(std::string("u1"), [&](auto& c, auto&, Code code, auto& message) {
+        EXPECT_EQ(code, Code::IOk) << "message: " << message;
         campaign = c;
+        campaignAnswered = true;
     });
-    Until([&] { return campaign != nullptr; });
+    Until([&] { return campaignAnswered; });
+    ASSERT_NE(campaign, nullptr);
 
     engine::Texture* picture = nullptr;
     bool answered = false;
